Keyboard players can only walk the level's targets one at a time in reading order. When a row holds many waypoints, reaching something just below the mark means stepping through the rest of that row first. `TargetCycle::Step` should also be able to move the mark by a row: a `direction` of 2 or more goes to the next row down that has a candidate, and -2 or less to the next row up. It should land on the candidate closest in x and wrap at the top and bottom. Steps of 1, 0 and -1 must behave as they do now.

`Step` uses `direction` only for its sign. The branch for a missing mark shows this: it tests `direction >= 0` and picks index 0 or the last index. With a mark present, the move is one position in the sorted list, wrapping at both ends. A `direction` of 2 therefore does exactly what 1 does, and a caller has no way to ask for a larger move.

The list is in reading order, with higher rows first and then left to right. That order is good for tabbing, but it makes vertical movement expensive. A target directly below the mark comes after everything to the right of the mark in the same row. The cost grows with the width of the row, although the target may be very close on screen.

The order already contains the notion I need. `ReadsBefore` computes a row as `std::floor(a.y / 24.0f)` for each of its two points. A row step has to use the same rows as the sort, otherwise the mark could jump to something that sorts into its own row. I therefore move that expression into a small `RowOf` function and let `ReadsBefore` call it. The comparison itself stays the same, so the order of the candidates does not change.

For the interface, the existing `int direction` can carry the request. Its sign keeps its meaning, and a magnitude above 1 means a row. I considered treating the magnitude as a count of candidates, so that 2 would skip one. That is less useful, because the number of candidates left in a row varies and the player would still have to count them. A separate public method would be more explicit, but it would need a new declaration in the class, and this change can stay inside the implementation. Callers probably pass 1 and -1 today. If one passes a larger magnitude it will now move by a row, so the call sites are worth checking.

The target row follows from the sort order. Going down, the first candidate whose row is lower than the starting row lies in the nearest occupied row below. Going up, the last candidate whose row is higher lies in the nearest occupied row above, so I search from the back. Empty rows are skipped without any special handling. If the search finds nothing, the step takes the row of `found.front()` going down or of `found.back()` going up, which matches the wrapping of single steps. Inside the chosen row, the smallest distance in x wins, and a strict comparison leaves a tie with the candidate on the left.

Take five candidates in list order: A at (100, 300), B at (200, 300), C at (300, 300), D at (280, 200) and E at (50, 100). Their rows are 12, 12, 12, 8 and 4. With the mark on A, `Step(game, 2)` currently gives B, and reaching D takes three forward steps. With the new code the first lower row is 8, D is alone in it, and one call marks D. From D, a `direction` of -2 finds row 12 and picks C, which is 20 units away in x, while B is 80 away and A is 180 away.

The same layout shows the wrapping. From E, a `direction` of 2 finds no lower row, takes row 12 and marks A, which is 50 units away in x. From C, -2 finds no higher row and marks E. If all candidates share one row, the step returns to that row and the closest candidate is the marked one itself, so the mark stays where it is. That seems right to me, since there is no other row to go to.

The starting point needs some care. While the marked object is still a candidate, I measure from its position in the fresh list, because a bird may have moved since it was marked. When it has dropped out, I measure from `at_`, the place where it stood. With no mark at all, a row step behaves like a single one: forward starts at the first candidate and backward at the last. The empty list is handled before any of this, so the row search always has at least one candidate to return.

There are two limits I accept. The fixed grid means that y 47 and y 48 fall into rows 1 and 2, so a row step can cover a very small height. This is how the list is already sorted, and changing it would alter the reading order. The column is also not remembered across several row steps, so each step measures x from the candidate reached last. Remembering it would need another member, which I do not think the feature justifies yet.

A test should place candidates in at least three rows and check a row step down and up, the choice by x, a tie going to the left one, and wrapping at both ends. It should also cover a single row, a mark whose object has stopped being a candidate, and a first row step without a mark. Checks with 1 and -1 on the same layout would pin down that single steps keep their results.

@@ -3,7 +3,8 @@
  * Collect tests each bird and level object by asking the controller what it would pick and hover
  * at that object's position, which changes the controller's hovered and readiness fields, so both
  * are saved and restored. Survivors are sorted into reading order. Step, Marked and Candidates
- * each rebuild the list afresh, so the mark persists only as an id and a position.
+ * each rebuild the list afresh, so the mark persists only as an id and a position. Step moves the
+ * mark by one candidate, or by a whole row when its direction is beyond 1 or -1.
  */
 #include "level/TargetCycle.h"
 
@@ -17,12 +18,16 @@
 
 using F = ObjectFlags;
 
-// Reading order on the level: higher rows first (y grows upwards), then left to right. Rows
-// are 24 units tall, so objects at nearly the same height read as one row.
+// The row of the level a spot lies in, counted upwards as y grows. Rows are 24 units tall, so
+// objects at nearly the same height read as one row.
+float RowOf(Vec2 at) {
+  // Flooring puts y 30 and 47 both in row 1 and y 23 in row 0.
+  return std::floor(at.y / 24.0f);
+}
+
+// Reading order on the level: higher rows first, then left to right within a row.
 bool ReadsBefore(Vec2 a, Vec2 b) {
-  // Flooring puts y 30 and 47 both in row 1 and y 23 in row 0, so the first two compare by x
-  // alone.
-  const float rowA = std::floor(a.y / 24.0f), rowB = std::floor(b.y / 24.0f);
+  const float rowA = RowOf(a), rowB = RowOf(b);
   if (rowA != rowB) return rowA > rowB;
   return a.x < b.x;
 }
@@ -71,6 +76,35 @@
   return found;
 }
 
+// The index of the candidate that a row step from a spot marks: in the nearest row below it
+// (direction > 0) or above it that holds a candidate, the one closest to the spot in x. Past
+// the last row the step goes on from the other end. found must not be empty.
+size_t RowStep(const std::vector<Found>& found, Vec2 from, int direction) {
+  const float fromRow = RowOf(from);
+  // found runs from the top row to the bottom one, so the first candidate below the spot is in
+  // the nearest row below, and the last candidate above it in the nearest row above.
+  float row = RowOf(direction > 0 ? found.front().at : found.back().at);
+  if (direction > 0) {
+    const auto below = std::find_if(found.begin(), found.end(),
+                                    [&](const Found& f) { return RowOf(f.at) < fromRow; });
+    if (below != found.end()) row = RowOf(below->at);
+  } else {
+    const auto above = std::find_if(found.rbegin(), found.rend(),
+                                    [&](const Found& f) { return RowOf(f.at) > fromRow; });
+    if (above != found.rend()) row = RowOf(above->at);
+  }
+  size_t best = found.size();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (RowOf(found[i].at) != row) continue;
+    // Of two equally close candidates the left one, which comes first, is kept.
+    if (best == found.size() ||
+        std::abs(found[i].at.x - from.x) < std::abs(found[best].at.x - from.x)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> TargetCycle::Candidates(GameController& game) {
@@ -87,8 +121,13 @@
   }
   const auto marked = std::find_if(found.begin(), found.end(),
                                    [&](const Found& f) { return f.object->id == marked_; });
+  // A direction beyond 1 or -1 asks for a whole row, counted from the marked object, or from
+  // where it stood when it is no candidate any more.
+  const bool byRow = direction > 1 || direction < -1;
   size_t next = 0;
-  if (marked != found.end()) {
+  if (byRow && marked_ != 0) {
+    next = RowStep(found, marked != found.end() ? marked->at : at_, direction);
+  } else if (marked != found.end()) {
     const size_t i = size_t(marked - found.begin());
     // Wraps around: forward from the last candidate returns to index 0, backward from index 0 goes
     // to the last.
@@ -103,7 +142,8 @@
     const size_t i = size_t(after - found.begin());
     next = direction >= 0 ? i % found.size() : (i + found.size() - 1) % found.size();
   } else {
-    // No mark yet: forward starts at the first candidate, backward at the last.
+    // No mark yet: forward starts at the first candidate, backward at the last, and a row step
+    // does the same.
     next = direction >= 0 ? 0 : found.size() - 1;
   }
   marked_ = found[next].object->id;
